CountProcessorCores counts the physical cores of the whole machine, even when the process is confined to some of its processors, for example by taskset or a container's cpuset. The worker pool is sized from that number, so a confined voice engine gets more workers than it has cores to run them on.

The count should cover just the cores that have at least one logical processor the process is allowed to use, whichever source the topology comes from. NumCPUcores will then be smaller for a confined process. When the allowed processors cannot be determined, the count should stay as it is today. CountCoresInCpuinfo and CountCoresInSysfs must keep their present results.

CountProcessorCores asks CountCoresInSysfs for the distinct (package, core) pairs below /sys/devices/system/cpu and turns to /proc/cpuinfo when that gives nothing. Both describe the machine, not the process. Neither path looks at the affinity mask, so a process pinned to a few processors still gets the machine's full core count. InitVoiceTables stores the result in NumCPUcores, which sizes the worker pool. A confined engine therefore starts workers that compete for the same execution units, and sizing by cores was meant to avoid exactly that.

The limit has to apply to logical processors before they are folded into pairs. Capping the finished count at the number of allowed processors would be shorter, but it is wrong with hyper-threads. Two allowed processors that are siblings on one core would still count as two. Filtering first and collecting distinct pairs afterwards gives one. Both sources number the logical processors: sysfs in the folder name cpuN, and cpuinfo in the "processor" line of each block.

I take the allowed processors from the Cpus_allowed_list line of /proc/self/status. sched_getaffinity is the obvious alternative, but it is a platform call with a fixed-size default mask that can be too small on very large machines. The status line is plain text, which suits code that already reads /proc and sysfs through streams. It is a comma-separated list of single numbers and inclusive ranges, such as "0-3,8", so splitting at commas and scanning each piece with "%ld-%ld" is enough. Since /proc/self/status describes the main thread, the result is the main thread's mask even if another thread makes the call.

An empty set means that no limit is known. This covers a missing status file, a kernel that does not print the line, a piece that does not start with a number, and an exception while parsing. In each case every processor passes the filter and the count is what it is now. The reader has to catch its own exceptions, because CountProcessorCores is noexcept and calls it outside any try block.

CountCoresInCpuinfo and CountCoresInSysfs are declared in the header with one parameter, and the tests call them on sample text and a made-up folder. Their results must not depend on where the test process happens to be pinned. I therefore move the counting into internal functions that also take the allowed set, and keep the two public functions as thin calls that pass an empty set. The cpuinfo text with only processor and model name lines still gives 0, because a pair is recorded only when a core id was seen.

Take a machine with eight cores and sixteen threads, where processors n and n+8 share core n, and a process limited to "0-1,8-9". Today the sysfs walk records eight pairs and the count is 8. With the filter, cpu0 and cpu8 give the pair for core 0, cpu1 and cpu9 give the pair for core 1, and the count is 2. If the same process is limited to "0,8", it gets 1, whereas capping at the number of allowed processors would have said 2.

Offline processors need no extra care: a folder without a readable core_id is still skipped, whether or not the mask names that processor. In the cpuinfo fallback, the processor number has to be reset with the other fields at the end of each block, or a block without one would inherit its predecessor's. Such a block is left out when a limit is known, since nothing ties it to an allowed processor. A CPU time quota is a different kind of limit that does not show up in the affinity mask, so I leave it alone.

The existing checks on the two helpers should pass unchanged, and they pin the unfiltered behaviour. A useful additional test would narrow the process to one processor through the platform's affinity call, expect CountProcessorCores to return 1, and restore the mask afterwards. It should set the mask on the main thread, because that is the thread whose status line is read.

@@ -1,7 +1,8 @@
 // Counting physical processor cores on Linux. Hyper-threads share a core's execution
 // units, so workers are sized by cores: the topology files give each logical processor
 // its (package, core) pair and every distinct pair is one core. /proc/cpuinfo carries the
-// same pairs as "physical id" and "core id" lines and is the fallback.
+// same pairs as "physical id" and "core id" lines and is the fallback. Processors outside
+// the process's affinity mask (taskset, container cpusets) do not count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +36,51 @@
   return End != Rest.c_str();
 }
 
-}  // namespace
+// Logical processors the process may run on, from the "Cpus_allowed_list" line of
+// /proc/self/status, such as "0-3,8". Empty when no limit is known.
+std::set<long> AllowedProcessors() noexcept {
+  try {
+    std::ifstream In("/proc/self/status");
+    std::set<long> Allowed;
+    std::string Line, Range;
+    while (std::getline(In, Line)) {
+      if (Line.rfind("Cpus_allowed_list:", 0) != 0) continue;
+      std::istringstream List(Line.substr(Line.find(':') + 1));
+      while (std::getline(List, Range, ',')) {
+        long First = 0, Last = 0;
+        const int Fields = std::sscanf(Range.c_str(), "%ld-%ld", &First, &Last);
+        if (Fields < 1) return {};
+        if (Fields == 1) Last = First;
+        for (long Processor = First; Processor <= Last; ++Processor) Allowed.insert(Processor);
+      }
+    }
+    return Allowed;
+  } catch (...) {
+    return {};
+  }
+}
 
-int32_t CountCoresInCpuinfo(const char* Text) noexcept {
+// An empty set allows every processor.
+bool IsAllowed(const std::set<long>& Allowed, long Processor) {
+  return Allowed.empty() || Allowed.count(Processor) != 0;
+}
+
+int32_t CountAllowedInCpuinfo(const char* Text, const std::set<long>& Allowed) noexcept {
   try {
     std::istringstream In(Text ? Text : "");
     std::set<std::pair<long, long>> Cores;
-    long Physical = 0, Core = -1;
+    long Processor = -1, Physical = 0, Core = -1;
     std::string Line;
     auto Flush = [&] {
-      if (Core >= 0) Cores.insert({Physical, Core});
+      if (Core >= 0 && IsAllowed(Allowed, Processor)) Cores.insert({Physical, Core});
+      Processor = -1;
       Physical = 0;
       Core = -1;
     };
     while (std::getline(In, Line)) {
       long Value;
       if (Line.empty()) Flush();  // a blank line ends one processor's block
+      else if (LineValue(Line, "processor", Value)) Processor = Value;
       else if (LineValue(Line, "physical id", Value)) Physical = Value;
       else if (LineValue(Line, "core id", Value)) Core = Value;
     }
@@ -61,7 +91,7 @@
   }
 }
 
-int32_t CountCoresInSysfs(const char* CpuFolder) noexcept {
+int32_t CountAllowedInSysfs(const char* CpuFolder, const std::set<long>& Allowed) noexcept {
   try {
     std::set<std::pair<long, long>> Cores;
     // One folder "cpuN" per logical processor; offline ones have no topology and are
@@ -71,6 +101,7 @@
       if (Name.size() < 4 || Name.compare(0, 3, "cpu") != 0 ||
           !std::all_of(Name.begin() + 3, Name.end(), [](char C) { return C >= '0' && C <= '9'; }))
         continue;
+      if (!IsAllowed(Allowed, std::strtol(Name.c_str() + 3, nullptr, 10))) continue;
       const std::string Topology = Entry.path().string() + "/topology/";
       long Package = 0, Core = 0;
       if (!ReadInt(Topology + "core_id", Core)) continue;
@@ -83,14 +114,25 @@
   }
 }
 
+}  // namespace
+
+int32_t CountCoresInCpuinfo(const char* Text) noexcept {
+  return CountAllowedInCpuinfo(Text, {});
+}
+
+int32_t CountCoresInSysfs(const char* CpuFolder) noexcept {
+  return CountAllowedInSysfs(CpuFolder, {});
+}
+
 int32_t CountProcessorCores() noexcept {
-  int32_t Count = CountCoresInSysfs("/sys/devices/system/cpu");
+  const std::set<long> Allowed = AllowedProcessors();
+  int32_t Count = CountAllowedInSysfs("/sys/devices/system/cpu", Allowed);
   if (Count <= 0) {
     try {
       std::ifstream In("/proc/cpuinfo");
       std::stringstream Text;
       Text << In.rdbuf();
-      Count = CountCoresInCpuinfo(Text.str().c_str());
+      Count = CountAllowedInCpuinfo(Text.str().c_str(), Allowed);
     } catch (...) {
       Count = 0;
     }
